A picture drawn at less than half its size in device pixels comes out ragged: thin lines break up or vanish, because many of its pixels never reach the result. Such strongly reduced pictures should show an average of all the pixels they are made from, so that small previews stay recognisable. Pictures drawn at half size or larger should look as they do today.

DrawPixels wraps the buffer in a QImage, turns on SmoothPixmapTransform and lets the painter scale the source into the target. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. This is enough when enlarging, or when shrinking down to half size. Below half size, the sampling points lie more than two source pixels apart, so whole rows and columns between them are never read. The comment above the hint says that pixels are resampled rather than dropped unevenly, and a strong reduction breaks that promise.

Take an opaque 400×300 picture drawn to (0, 0, 100, 75) on a device with one pixel per logical pixel. Each device column stands for four source columns, but the filter reads only the middle two: device column 2 blends source columns 9 and 10. A black line one pixel wide at column 8 of a white picture therefore disappears. With the new code the part is first averaged to 100×75, so column 2 takes in source columns 8 to 11 and turns a light grey, about three quarters of white. On a device of density 2 the same target covers 200×150 device pixels. The ratio is then exactly two, 400 is not greater than 400, and the drawing takes the same path as before.

The comparison has to use device pixels, because the logical target alone would wrongly shrink pictures on dense screens. The painter's deviceTransform already combines its own scaling with the screen's density, so I measure the mapped sides of the target instead of multiplying by the density separately. Measuring lengths also gives sensible sizes under a rotated painter. Each direction is decided on its own: a picture squeezed only horizontally keeps its full number of rows.

For the averaging itself, QImage::scaled with SmoothTransformation does what is needed, and it handles alpha through premultiplied colours, so hidden colours of transparent pixels do not bleed in. Using it for every scaled picture would be simpler, but it would change mild reductions that look fine now and cost an extra image on each paint. I copy the source part before scaling, so that pixels outside it cannot leak into its edges. The reduced image still goes through the painter into the original fractional target, which keeps its placement. The size has a floor of one pixel, because a very narrow target could otherwise round to zero and yield a null image.

The framework's own picture drawing consults PixelRatio before choosing a version at twice the density, so it probably stays within a ratio of two and looks the same. A test should draw the line example onto an image and check that column 2 darkens. It should also compare a reduction to exactly half with today's output, and draw a part whose surroundings have a contrasting colour to show that they stay out of the result.

@@ -9,14 +9,29 @@
 #include "Text.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace vcl::qt {
 
 namespace {
 
 QRect rectOf(const TBounds& bounds) { return {bounds.Left, bounds.Top, bounds.Width, bounds.Height}; }
+
+// The size to average the part `source` down to before it is drawn into `target`. A side with more
+// than two pixels for each of the device's shrinks to the device's count, as the painter blends
+// only neighbouring pixels and would skip the others; any other side keeps its length.
+QSize reducedSizeOf(const TBounds& source, const QRectF& target, const QPainter& painter) {
+    // This transform includes the screen's density, so the lengths are in device pixels.
+    const QTransform& toDevice = painter.deviceTransform();
+    const auto reduced = [&](int pixels, const QPointF& end) {
+        const int available = qMax(1, qRound(toDevice.map(QLineF(target.topLeft(), end)).length()));
+        return pixels > 2 * available ? available : pixels;
+    };
+    return {reduced(source.Width, target.topRight()), reduced(source.Height, target.bottomLeft())};
+}
 
 }  // namespace
 
@@ -47,6 +62,13 @@
     // pixels are resampled rather than repeated or dropped unevenly.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target(destination.Left, destination.Top, destination.Width, destination.Height);
+    const QSize reduced = reducedSizeOf(source, target, painter_);
+    if (reduced != QSize(source.Width, source.Height)) {
+        // Only the part itself is averaged: the pixels around it must not show at its edges.
+        const QImage part = image.copy(rectOf(source));
+        painter_.drawImage(target, part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
     // A 32×32 source drawn to (10, 20, 32, 32) is drawn unscaled at a point; any fractional or
     // resized target is scaled into the rectangle.
     if (target == QRectF(target.toRect()) && target.size() == QSizeF(source.Width, source.Height))
